The SnmpSession tests say little about the edges of what counts as an object id. The class promises that a leading dot is allowed, that a sub-id stays below 2^32 and that an id has 2 to 128 sub-ids. The malformed ids tried today sit far from the upper limits, so an off-by-one there would go unnoticed. Please cover the accepted side and the refused side of those limits, and show that a Get with a leading dot sends the same id as one without it and still returns a value.

SnmpSession documents a precise rule for object ids. ParseOid allows a leading dot and returns nullopt unless each part is a decimal number below 2^32 and there are 2 to 128 parts. The tests check that rule only loosely: the malformed list holds the empty string, "1", "1.3.6.x", "1..3", "1.3." and "1.3.6.1.99999999999". Each of these must give kBadOid, but only "1" lies right beside a limit, namely the minimum of two sub-ids.

The gap is clearest with numbers. The value 99999999999 is more than twenty times larger than 4294967295, so a check written with a slightly wrong bound would still refuse it. If the parser accepted 4294967296 by mistake, the present list would pass, and a conversion to uint32_t could turn that arc into 0 and ask for a different object. With "1.3.6.1.4294967296" in the list, the same mistake gives something other than kBadOid and the test fails. The count has the same weakness, because no id in the list has more than five arcs and so the upper limit of 128 is not exercised there.

I keep the refusals in the existing malformed test instead of asserting nullopt from ParseOid separately. The session there talks to a fake agent, and the request count that follows the loop must be 0. Each new bad id therefore shows both that the status is kBadOid and that no datagram left. This presumes that Get reports a ParseOid refusal as kBadOid, which is what the status is documented for. Besides the exact arc limit, I want ".", which has nothing after its dot, and "..1.3", where only one dot can be the permitted leading one and an empty arc remains.

The accepted side is better checked on ParseOid directly. It is public and static, and it returns the sub-ids, so I can compare the numbers themselves. "1.3" must give 1 and 3, the shortest id allowed, and ".1.3" must give the same two. "1.3.6.1.4294967295" must end in the arc 4294967295, which would expose a parser that stops one too early or narrows through a signed type. Sending that id to the fake agent would also test how the test codec handles large arcs, which is a separate question.

For the length limit I need ids of 128 and 129 arcs, and writing them out would be unreadable and easy to miscount. A small helper that starts from "1.3" and appends ".1" until the requested count is reached makes both cases obvious. The id with 128 arcs must parse to a vector of size 128, and the one with 129 must be refused. I also parse the 128-arc id with a leading dot, because a parser that counted separators instead of parts would refuse that form.

The leading dot also matters beyond parsing. In RequestCarriesCommunityTypeAndBinding the Get uses kFrequency, which has no leading dot, and the test compares the decoded oid with it. A second Get with a dot in front must put the same oid on the wire. It must also come back with a value, since the result carries the value for the requested id only when the response's binding matches. If that match compared the caller's text instead of the sub-ids, the dotted request would succeed but carry no value, and a check of Ok() alone would miss it.

The malformed loop currently iterates over const char* literals, and the generated id is a std::string. I turn the list into an array of std::string, much as the hosts stand in their own array. Get takes a std::string_view, so the call stays as it is, and the six present ids remain in the list. The comment that names the kinds of malformed id has to mention the new ones.

The new checks use uint32_t, std::optional and std::string directly, so I include their headers next to the other standard ones. Nothing in SnmpSession has to change, because these cases only hold it to the limits it already documents.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -178,6 +181,15 @@
   EXPECT_EQ(get->value_type, test::asn::kOctetString);
   EXPECT_EQ(get->value, "");
 
+  // A leading dot is only notation: the same OID goes out, and the answer's binding still counts
+  // as the one asked for.
+  SnmpResult dotted = session.Get("tarvil", std::string(".") + kFrequency);
+  ASSERT_TRUE(dotted.Ok()) << SnmpStatusText(dotted.status);
+  EXPECT_TRUE(dotted.value.has_value());
+  get = agent.LastRequest();
+  ASSERT_TRUE(get.has_value());
+  EXPECT_EQ(get->oid, kFrequency);
+
   ASSERT_TRUE(session.Set("gosmerk", kStationName, SnmpValue::OctetString("Küche")).Ok());
   auto set = agent.LastRequest();
   EXPECT_EQ(set->community, "gosmerk");
@@ -192,6 +204,13 @@
   EXPECT_EQ(set->value_type, test::asn::kInteger);
   // A negative integer must survive encoding; IntegerValue decodes the wire content back to -3.
   EXPECT_EQ(set->IntegerValue(), -3);
+}
+
+// An OID with the given number of arcs (at least 2): 1.3 followed by ones.
+std::string OidWithArcs(int arcs) {
+  std::string oid = "1.3";
+  for (int i = 2; i < arcs; ++i) oid += ".1";
+  return oid;
 }
 
 // Only a dotted-decimal IPv4 address and a port 1..65535 ever reach the wire.
@@ -214,9 +233,12 @@
               SnmpStatus::kBadAddress);
   }
   SnmpSession session("127.0.0.1", agent.Port(), milliseconds(300));
-  // These are empty, a single arc, non-digits, an empty arc, a trailing dot, and an arc larger
-  // than 4294967295.
-  for (const char* oid : {"", "1", "1.3.6.x", "1..3", "1.3.", "1.3.6.1.99999999999"}) {
+  // These are empty, a single arc, non-digits, an empty arc, a trailing dot, a dot alone, two
+  // leading dots, arcs larger than 4294967295 (far above and by one), and one arc more than the
+  // 128 allowed.
+  const std::string oids[] = {"", "1", "1.3.6.x", "1..3", "1.3.", ".", "..1.3",
+                              "1.3.6.1.99999999999", "1.3.6.1.4294967296", OidWithArcs(129)};
+  for (const std::string& oid : oids) {
     SCOPED_TRACE(oid);
     EXPECT_EQ(session.Get("tarvil", oid).status, SnmpStatus::kBadOid);
   }
@@ -225,6 +247,22 @@
   // Leading zeros are decimal: this is 127.0.0.1, not an octal surprise.
   EXPECT_TRUE(SnmpSession("127.000.000.001", agent.Port(), milliseconds(60000)).Get("tarvil", kFrequency).Ok());
   EXPECT_EQ(agent.Requests(), 1);
+}
+
+// The accepted side of the OID limits; MalformedPeerNeverReachesTheWire has the refused side.
+TEST(SnmpSession, ParseOidAcceptsIdsUpToTheLimits) {
+  using Arcs = std::vector<uint32_t>;
+  // Two arcs are the fewest allowed, and a leading dot changes nothing.
+  EXPECT_EQ(SnmpSession::ParseOid("1.3"), Arcs({1, 3}));
+  EXPECT_EQ(SnmpSession::ParseOid(".1.3"), Arcs({1, 3}));
+  // The largest arc that fits 32 bits keeps its value.
+  EXPECT_EQ(SnmpSession::ParseOid("1.3.6.1.4294967295"), Arcs({1, 3, 6, 1, 4294967295}));
+
+  // 128 arcs are the most allowed; the leading dot does not count as one more.
+  std::optional<Arcs> longest = SnmpSession::ParseOid(OidWithArcs(128));
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(longest->size(), 128u);
+  EXPECT_EQ(SnmpSession::ParseOid("." + OidWithArcs(128)), longest);
 }
 
 // Takes the message by value and changes only its id, so a reply can pose as the answer to another
